The parse benchmarks claim to measure parsing as the server does it, but they do not. Each parse copies its file's text, while the server shares it with the tree. Each tree is also dropped before the next parse, so no timing covers a project whose trees all stay in memory. Two threads is the only parallel case.

Parsing should share the text in every parse benchmark. We also want wall-clock timings for loading the project with all trees kept, on 1, 2, 4 and 8 threads. Existing benchmark and counter names stay, and the comments should say what the memory counters count.

The opening comment of this benchmark says that it measures parsing per file "as the server does it". In three respects that is not so: who owns the text, how long the trees live, and how many threads do the work. I treat these as one change, because they all decide whether the numbers say anything about a server opening a project.

The text comes first. `Project::files` is a vector of `std::string`, so `parse(f)` picks the overload that takes a `std::string_view`. A tree must own its text, so that overload copies it. The other overload takes a `std::shared_ptr<const std::string>` and shares it, and the tree header names the server as a caller that holds one copy this way. Today every timed parse therefore includes an allocation and a copy of the whole file that the server does not make.

The simplest remedy is to store each file as a shared pointer from the start. With an alias `Text` for `std::shared_ptr<const std::string>`, the expressions `parse(f)` and `parse(p.files[i])` keep their spelling and resolve to the sharing overload. Wrapping the string in a shared pointer inside the timed loop would be wrong, since it would bring back the very copy I want to avoid. Building the pointers in `project()` keeps that work outside the timing.

The element type of `files` affects every loop over it. The byte and line totals need `->`, `BM_Lex` has to pass `*f` because the lexer takes a `std::string_view`, and the range-for declarations change type. `BM_Lex` still lexes the same bytes, so it remains the floor that the parse numbers are compared with.

The second respect is tree lifetime. In `BM_Parse` the local `parsed` dies at the end of each file, so the allocator can hand the memory just released to the next parse. A server that holds the whole project gets no such reuse, because each tree needs memory of its own. That probably makes loading slower than the `BM_Parse` figure suggests, and no present benchmark would show it.

I do not want to change `BM_Parse` to keep its trees. Parsing one file and dropping the result is a useful figure in its own right, and the name should go on meaning the same loop. A separate benchmark, `BM_LoadProject`, fills a vector with one `Parse` per file and empties it only after all files are parsed. The release happens between `PauseTiming` and `ResumeTiming`, because a server that loads a project does not free it in the same breath. I use `clear` followed by `resize`, so each timed pass starts from empty slots and does not pay for destroying the previous results. The pause costs a little itself, but that is negligible beside a pass over a whole project.

The third respect is the thread count. `BM_ParseTwoThreads` has the number two built into `split_point` and into its single `std::thread other`. That is enough to show whether two threads help, but not where the gain levels off. `BM_LoadProject` takes the count as its argument, and `RangeMultiplier(2)` with `Range(1, 8)` gives 1, 2, 4 and 8. The run on one thread is the baseline for the others, with the same retention and the same wall clock.

For this I generalise the split rather than write a second one. `split_points` returns the bounds of `parts` consecutive runs, and bound number k moves forward while `acc * parts < p.bytes * k`. With `parts` equal to 2 there is one inner bound, and its condition is `acc * 2 < p.bytes`, exactly the present one. `BM_ParseTwoThreads` therefore divides the files as it does today. A shared work queue would balance better, but it would add contention to the measurement and make the share of each thread vary between runs.

Take four files of 100, 300, 200 and 200 bytes, 800 in total. The present `split_point` adds 100, then 300, and stops at 400 because 800 is not less than 800, so it returns 2. The new function with two parts gives the bounds 0, 2, 4, which is the same division. With four parts the first bound again lands on 2, since 100 bytes is short of a quarter and the second file carries the total to 400. The second bound stays at 2, the third moves to 3, and the result is 0, 2, 2, 3, 4.

In that example the second run is empty. That is harmless, since its thread starts, finds no file and ends. The same happens when a project given through the environment has fewer files than threads. The bounds never decrease and the last one is always the file count, so each file belongs to exactly one run. If every file were empty, all inner bounds would be 0 and the last run would take everything, just as the second thread does today.

Starting and joining the threads moves into `run_on_threads`, which both parallel benchmarks use. It starts a thread for each run after the first and does the first run on the calling thread, which for two runs is the present order of events. With one part it starts no thread at all, so the baseline includes no thread creation. In `BM_LoadProject` each thread writes only to the slots of its own run, and the vector is not resized while threads are running, so no lock is needed.

The memory counters have a comment that does not match the code. It speaks of every tree alive at once, and the opening comment counts the green tree within the total. In `report_tree_memory`, however, `parsed` dies in each pass, and `memory_bytes()` is read before `green()` is called. The parser leaves the green tree to the first `green()` call, and `memory_bytes()` counts it only once it exists, so `mem_per_byte` covers just the text and the index.

I correct the comments and leave the counters alone. Moving the `green()` call up would make the old description true, but it would shift `mem_per_byte` for anyone comparing with earlier numbers. A sum per tree does not need the trees to coexist anyway. `memory_bytes()` counts the text even when it is shared, so the counter keeps its meaning, though its value could differ slightly if it is based on string capacity.

The parse timings themselves do shift: `BM_Parse`, `BM_ParseWithGreen` and `BM_ParseTwoThreads` lose the text copy, so they should not be compared directly with older results. That is the point of the change, and the opening comment now states that parses share the text. What deserves checking is the split: with two parts it must equal the old midpoint, and with any count the bounds must start at 0, never decrease and end at the file count. A short run with a tiny project and eight threads would exercise the empty runs.

@@ -4,20 +4,27 @@
 // Input: every .vesk file under VESK_BENCH_PROJECT when that is set;
 // otherwise bench/gen_project.py writes a ~200,000-line project (1000 files)
 // into a temporary directory, which is read once and removed. Reading files is
-// never timed.
+// never timed. Every parse shares its file's text with the tree instead of
+// copying it, as the server's parses do.
 //
 //   BM_Lex              the lexer alone over every file (the floor).
 //   BM_Parse            lex + parse + tree over every file on one thread
-//                       (bytes/s); counters: tree memory per source byte
-//                       (text + green + navigation index, all trees alive at
-//                       once), of which green, and elements per source byte.
+//                       (bytes/s), each tree dropped before the next parse;
+//                       counters: tree memory per source byte (text +
+//                       navigation index), green tree memory per source byte,
+//                       and elements per source byte.
+//   BM_ParseWithGreen   the same loop, plus building each green tree.
 //   BM_ParseTwoThreads  the whole project on two threads, each parsing half of
 //                       the files (balanced by bytes); wall-clock time.
+//   BM_LoadProject      the whole project on 1, 2, 4 and 8 threads (balanced
+//                       by bytes), every tree kept until all files are parsed;
+//                       wall-clock time, without freeing the trees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +40,11 @@
 
 
 
+// One file's text, owned jointly by the project and the trees parsed from it.
+using Text = std::shared_ptr<const std::string>;
+
 struct Project {
-    std::vector<std::string> files;
+    std::vector<Text> files;
     size_t bytes = 0;
     size_t lines = 0;
 };
@@ -43,11 +53,11 @@
     static const Project p = [] {
         Project out;
         for (auto& f : vesk::bench::project_from_env_or_generated("VESK_BENCH_PROJECT", 1000, 21)) {
-            out.files.push_back(std::move(f.text));
-        }
-        for (const std::string& f : out.files) {
-            out.bytes += f.size();
-            out.lines += static_cast<size_t>(std::count(f.begin(), f.end(), '\n'));
+            out.files.push_back(std::make_shared<const std::string>(std::move(f.text)));
+        }
+        for (const Text& f : out.files) {
+            out.bytes += f->size();
+            out.lines += static_cast<size_t>(std::count(f->begin(), f->end(), '\n'));
         }
         std::fprintf(stderr, "parse_bench: %zu files, %zu lines, %zu bytes\n", out.files.size(), out.lines, out.bytes);
         return out;
@@ -65,8 +75,8 @@
     if (!check_project(state)) return;
     const Project& p = project();
     for (auto _ : state) {
-        for (const std::string& f : p.files) {
-            LexResult r = lex(f);
+        for (const Text& f : p.files) {
+            LexResult r = lex(*f);
             benchmark::DoNotOptimize(r.tokens.data());
         }
     }
@@ -74,12 +84,15 @@
 }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 
-// Memory of every tree of the project, all alive at once, over the source
-// size: what a server holding the parsed project pays for its trees.
+// Memory of every tree of the project, summed file by file, over the source
+// size: what a server holding the parsed project pays for its trees. The
+// green trees, which a parse does not build, are counted apart.
 void report_tree_memory(benchmark::State& state) {
     const Project& p = project();
     size_t total = 0, green = 0, elements = 0;
-    for (const std::string& f : p.files) {
+    for (const Text& f : p.files) {
+        // The total is read before green() builds the green tree, so it holds
+        // the text and the navigation index only.
         Parse parsed = parse(f);
         total += parsed.tree->memory_bytes();
         green += green_memory_bytes(parsed.green());
@@ -96,7 +109,7 @@
     if (!check_project(state)) return;
     const Project& p = project();
     for (auto _ : state) {
-        for (const std::string& f : p.files) {
+        for (const Text& f : p.files) {
             Parse parsed = parse(f);
             benchmark::DoNotOptimize(parsed.tree.get());
         }
@@ -112,7 +125,7 @@
     if (!check_project(state)) return;
     const Project& p = project();
     for (auto _ : state) {
-        for (const std::string& f : p.files) {
+        for (const Text& f : p.files) {
             Parse parsed = parse(f);
             benchmark::DoNotOptimize(parsed.green().get());
         }
@@ -121,17 +134,33 @@
 }
 BENCHMARK(BM_ParseWithGreen)->Unit(benchmark::kMillisecond);
 
-// Files split into two halves of about equal size (by bytes, in file order).
-size_t split_point(const Project& p) {
+// Files split into `parts` runs of about equal size (by bytes, in file order):
+// run k is the files [bounds[k], bounds[k + 1]). A run may be empty.
+std::vector<size_t> split_points(const Project& p, size_t parts) {
+    std::vector<size_t> bounds{0};
     size_t acc = 0, i = 0;
-    while (i < p.files.size() && acc * 2 < p.bytes) acc += p.files[i++].size();
-    return i;
+    for (size_t k = 1; k < parts; ++k) {
+        while (i < p.files.size() && acc * parts < p.bytes * k) acc += p.files[i++]->size();
+        bounds.push_back(i);
+    }
+    bounds.push_back(p.files.size());
+    return bounds;
+}
+
+// Calls work(begin, end) for every run of `bounds`, each on a thread of its
+// own; the first run is done by the calling thread.
+template <typename F>
+void run_on_threads(const std::vector<size_t>& bounds, const F& work) {
+    std::vector<std::thread> others;
+    for (size_t k = 1; k + 1 < bounds.size(); ++k) others.emplace_back(work, bounds[k], bounds[k + 1]);
+    work(bounds[0], bounds[1]);
+    for (std::thread& t : others) t.join();
 }
 
 void BM_ParseTwoThreads(benchmark::State& state) {
     if (!check_project(state)) return;
     const Project& p = project();
-    size_t mid = split_point(p);
+    const std::vector<size_t> bounds = split_points(p, 2);
     auto parse_range = [&p](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) {
             Parse parsed = parse(p.files[i]);
@@ -139,14 +168,40 @@
         }
     };
     for (auto _ : state) {
-        std::thread other(parse_range, mid, p.files.size());
-        parse_range(0, mid);
-        other.join();
+        run_on_threads(bounds, parse_range);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
 }
 BENCHMARK(BM_ParseTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loading a project as a server does: every tree stays alive until all files
+// are parsed, so no parse reuses the memory of an earlier tree. The argument
+// is the number of threads.
+void BM_LoadProject(benchmark::State& state) {
+    if (!check_project(state)) return;
+    const Project& p = project();
+    const std::vector<size_t> bounds = split_points(p, static_cast<size_t>(state.range(0)));
+    std::vector<Parse> loaded(p.files.size());
+    auto load_range = [&p, &loaded](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) loaded[i] = parse(p.files[i]);
+    };
+    for (auto _ : state) {
+        run_on_threads(bounds, load_range);
+        benchmark::DoNotOptimize(loaded.data());
+        state.PauseTiming();
+        loaded.clear();
+        loaded.resize(p.files.size());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
+}
+BENCHMARK(BM_LoadProject)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
